A manifest row for a DDS texture cannot say how many mip levels the file must have. A texture exported without its mip chain therefore passes, although it will shimmer when drawn small. Let a dds row demand an exact level count with `mips=N`, or a chain down to the smallest level with `mips=full`, and report the found and wanted counts on a mismatch. Rows without such a word keep their results.

`CheckDds` reads the file's description into a `D3DXIMAGE_INFO`, and its last step walks the row's needs and compares those that are format names with `info.Format`. After that loop it returns an empty string, which means a pass. The description also carries `MipLevels`, but nothing in that final stretch looks at it, and a word like `mips=9` is not a format name, so the loop passes over it. The information is already at hand; the row simply has no way to make a demand of it.

I want two forms of the need. A number suits a texture that must have a particular count, including `mips=1` for one that should have no chain at all. The word `full` spares the author from working out the count and also works on a row that states no size. For `full`, the largest dimension decides the count, and depth must be included because the DDS reader also accepts volume textures. Halving the bitwise OR of width, height and depth until it reaches 1 takes as many steps as halving the largest of them, since the highest set bit is the same. That avoids a separate maximum and handles sizes that are not powers of two.

Take a 256x128 DXT1 file with a single level and the needs `256x128 DXT1 mips=full`. Today the loop finds the matching format and the function returns an empty string, so the file passes. With the new test the OR of width and height is 384, which takes eight halvings to reach 1, and a depth of 1 adds none, so the full chain has 9 levels and the result is "has 1 mip levels, not 9". A 64x64x16 volume gives an OR of 80 and six halvings, so `mips=full` wants 7 levels.

I put the test after the format loop, so a file that fails on its format still gets the same reason as before. The count is compared as text, which means `mips=07` does not match seven levels. In exchange, a mistyped value such as `mips=ful` fails with a message that quotes it, where a numeric conversion would need its own error handling. The value comes from `NeedValue`, and an empty result counts as no demand, so a row without the word returns an empty string as it does now. The manifest's documentation says that words a kind does not know are ignored, so a row already carrying a `mips=` note would start being tested; I think that is unlikely, but the content manifest still has to be checked for it.

Tests should pin down a matching and a mismatching number, `mips=full` on a complete and on a truncated chain, and a non-square texture, where the larger side must decide. A volume whose depth exceeds its width and height would guard the depth term. One more case should combine a wrong format with a wrong level count and expect the format reason.

@@ -77,6 +77,31 @@
     return {};
 }
 
+// Tests a "mips=N" or "mips=full" need against the file's level count; a row without one accepts
+// any count.
+std::string MipMismatch(const TManifestRow& row, const D3DXIMAGE_INFO& info)
+{
+    std::string wanted = NeedValue(row, "mips=");
+    if (wanted.empty())
+        return {};
+    if (wanted == "full")
+    {
+        // A full chain halves the largest dimension down to 1. The OR of the dimensions has the
+        // same highest bit as the largest one, so it takes as many halvings: 256x128 gives 9
+        // levels, and a volume of 64x64x16 gives 7.
+        unsigned levels = 1;
+        for (unsigned rest = info.Width | info.Height | info.Depth; rest > 1; rest >>= 1)
+            ++levels;
+        wanted = std::to_string(levels);
+    }
+    // Compared as text, so the need must be written without leading zeros, and a value that is
+    // neither a number nor "full" never matches.
+    const std::string found = std::to_string(info.MipLevels);
+    if (found != wanted)
+        return "has " + found + " mip levels, not " + wanted;
+    return {};
+}
+
 std::string CheckDds(const TManifestRow& row, std::span<const std::uint8_t> bytes)
 {
     D3DXIMAGE_INFO info{};
@@ -93,7 +118,8 @@
         if (texgen::ParseTextureFormat(need, format) && format != info.Format)
             return "format is not " + need;
     }
-    return {};
+    // Last, so a file that also has the wrong format is reported for its format.
+    return MipMismatch(row, info);
 }
 
 std::string CheckJpeg(const TManifestRow& row, std::span<const std::uint8_t> bytes)
